When the supervisor is told to stop by SIGTERM, or by Ctrl-C or a closed terminal on a run started by hand, it dies wherever it happens to be, even halfway through a hosting tick, and its own shutdown steps are skipped. Make such a request end the supervising run in order: let a tick in progress finish, start no further tick, then shut down normally. An idle supervisor should react at once. A repeated signal of the same kind should still kill it immediately, signals ignored at start should stay ignored, and a stopped run should still report death by that signal, unless its last tick found nothing left to supervise; then it exits 0.

The supervising loop has exactly one orderly end today: hosting_tick_run answers 0, the loop breaks, and hosting_context_clear, transport_release_ops and supervisor_locks_release run in that order. Nothing around the loop deals with signals. A SIGTERM, SIGINT or SIGHUP that still has its default action therefore ends the process on the spot, and those three calls never happen.

The kernel closes descriptors when a process dies, so the folder locks do not leak in that case. What is lost is the boundary of the tick. A tick is where this program does its work, probably including database writes and requests to directory nodes, and a signal can land between two steps of it. The tick code is probably written to survive a crash, but an ordinary request to stop should not depend on crash recovery.

The present code reacts to a signal during the one-second sleep as follows. Suppose SIGTERM, number 15 on Linux, arrives 300 ms into platform_sleep_ms(SUPERVISOR_TICK_MS). The process is gone immediately, the parent sees a death by signal 15, and the context and transport are never cleared. With the new lines, stop_signal_note stores 15 in stop_signal, pselect returns with EINTR, stop_wait leaves its loop, and the while condition in supervise ends the supervision. The three shutdown calls run, and raise(15) then ends the process with the same status the parent sees now.

The second example is a SIGTERM in the middle of a tick that would answer 1. Today the tick is cut off at an arbitrary instruction. With the change the handler only records the number, the tick runs to its end and returns 1, and first_run becomes 0. stop_wait then finds stop_signal already set, so it does not sleep at all, and no second tick starts.

I want a handler and not a permanently blocked signal mask. Blocking the three signals for the whole run and collecting them between ticks looks simpler, but a blocked mask survives exec. Hosting starts the content server as a child and stops it with SIGTERM, so a child that inherited the mask might never react to that signal. A caught signal, by contrast, goes back to its default action on exec, so children start with the behaviour they have now.

The handler itself must stay minimal. Clearing the context or releasing the transport there is not an option, because those calls may take mutexes or free memory that the interrupted code is using. Writing one volatile sig_atomic_t is safe, and the loop does the rest on its own thread. The handler keeps the first number only, so a SIGHUP that follows a SIGTERM does not change which signal is reported at the end.

The wait between ticks needs some care. If I kept platform_sleep_ms and checked the flag before calling it, a signal arriving between the check and the sleep could go unnoticed for the full 1000 ms. stop_wait blocks the three signals, checks the flag, and lets pselect restore the earlier mask atomically while it sleeps. A signal that is already pending then interrupts pselect at once. The signals are blocked only inside this function, where no child is started, so the inheritance problem does not come back.

EINTR can also come from a signal that has nothing to do with stopping. For that reason stop_wait computes a deadline with platform_monotonic_ms and sleeps again for the remainder, so the pause between ticks stays at SUPERVISOR_TICK_MS. If pselect fails for any other reason, it falls back to platform_sleep_ms for the time that is left. That prevents a broken wait from turning the loop into a busy one.

Installing the handlers must respect what the process was started with. A run under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. stop_handlers_install therefore reads the current action first and takes over only a signal whose action is SIG_DFL. Ignored signals stay ignored, and a handler that some embedding process has set stays in place. It also means that restoring the old action before raise brings back the default, so raise really ends the process.

The price of finishing the tick is that a stop can take as long as the tick does, and a tick that waits on the network may be slow. I considered having another thread cut the calls in flight with transport_abort_all, but that would add a thread to a program whose functions are meant to run on one, and it would turn a directory attempt that is going well into a failed one. SA_RESETHAND gives a simpler way out: the first signal of a kind is noted, and the second one of that kind meets the default action and kills the process immediately.

I also set SA_RESTART so that reads and writes inside a tick resume after the handler. Some calls, such as poll and nanosleep, return EINTR regardless of that flag. The code below the tick probably treats that as an interruption and not as a failure, but this still has to be checked in the transport and hosting code.

The order at the end matters as well. The handlers stay installed through hosting_context_clear, transport_release_ops and supervisor_locks_release, so a first signal that arrives during the shutdown cannot cut it short. Only then do I restore the old actions. A non-zero result at that point can only mean that the while condition ended the loop, so stop_signal holds a real signal number and raise is correct. The process that starts the supervisor lets it go at once and does not wait for its status, but a service manager or a shell does look at it, so I keep death by signal and do not invent an exit code.

One case does change its status. If a signal arrives during a tick that answers 0, the loop breaks with result 0 and the program returns 0, where today it would be reported as killed. I think that is right, because supervision had finished on its own. A stop during update maintenance works too: result is still 1 if no tick has run, the wait ends early, and the process shuts down and raises the signal. The comment that calls a tick result of 0 the one way out becomes false, so it has to be rewritten.

A test should fork a child that supervises a temporary folder, send it SIGTERM, and check that the wait status names SIGTERM and that the folder can be locked afterwards. That much also holds today, so the test that pins the new behaviour needs a tick that is in progress when the signal arrives, and it must check that the tick's last step took place. Two more cases are worth having: a second SIGTERM during such a tick kills the child at once, and a child started with SIGHUP ignored keeps running after a SIGHUP.

@@ -5,14 +5,22 @@
  * them. The supervising loop takes the folder lock first, then hands the hosting context the same
  * lock function and list, so a lock taken through the context joins that list and is released with
  * the rest at the end.
+ *
+ * SIGTERM, SIGINT and SIGHUP ask the supervising loop to stop. They are only noted when they
+ * arrive: a tick in progress runs to its end, the context, transport and locks are released as
+ * usual, and the process then ends by the signal it received. Abandoning a debt leaves the signals
+ * alone.
  */
 #include "supervisor/supervisor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +131,77 @@
 
 namespace {
 
+// The signals that ask the supervising loop to stop: SIGTERM from another program, SIGINT and
+// SIGHUP from the terminal of a run started by hand.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+enum : int { STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0] };
+
+// The first stop signal that arrived, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+// The actions the stop signals had before the loop took them over.
+struct StopHandlers {
+  struct sigaction before[STOP_SIGNAL_COUNT];
+  bool installed[STOP_SIGNAL_COUNT];
+};
+
+// The handler. It may interrupt any code, so it does nothing but note the number.
+void stop_signal_note(int number) {
+  if (!stop_signal) stop_signal = number;
+}
+
+// Handlers are used instead of a blocked mask because a child started by a tick would keep the mask
+// through exec, while a caught signal returns to its default action there.
+void stop_handlers_install(StopHandlers* handlers) {
+  memset(handlers, 0, sizeof *handlers);
+  stop_signal = 0;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = stop_signal_note;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND lets a second signal of the same kind end the process at once, for a tick that
+  // takes too long to wait for.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    struct sigaction* before = &handlers->before[i];
+    if (sigaction(STOP_SIGNALS[i], nullptr, before) != 0) continue;
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (before->sa_handler != SIG_DFL) continue;
+    handlers->installed[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+  }
+}
+
+void stop_handlers_restore(const StopHandlers* handlers) {
+  for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    if (handlers->installed[i]) sigaction(STOP_SIGNALS[i], &handlers->before[i], nullptr);
+  }
+}
+
+// Sleeps for `ms`, or until a stop signal arrives. The stop signals are blocked while stop_signal
+// is checked and let through only inside pselect, so one that arrives just after the check still
+// ends the sleep.
+void stop_wait(int64_t ms) {
+  const int64_t deadline = platform_monotonic_ms() + ms;
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int number : STOP_SIGNALS) sigaddset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  while (!stop_signal) {
+    const int64_t left = deadline - platform_monotonic_ms();
+    if (left <= 0) break;
+    struct timespec timeout;
+    timeout.tv_sec = left / 1000;
+    timeout.tv_nsec = (left % 1000) * 1000000;
+    // Another signal may interrupt the sleep too; the next round then sleeps for what is left.
+    if (pselect(0, nullptr, nullptr, nullptr, &timeout, &before) < 0 && errno != EINTR) {
+      platform_sleep_ms(left);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 int abandon(const char* folder, const char* coin_text) {
   int32_t dn = 0;
   uint32_t sn = 0;
@@ -136,6 +215,8 @@
   return SUPERVISOR_EXIT_DONE;
 }
 
+// Returns 0 once a tick finds nothing left to supervise, or an exit code when the start fails.
+// After a stop signal it cleans up and then ends the process by that signal.
 int supervise(const char* folder) {
   SupervisorLock* locks = nullptr;
   // A refused lock has several causes; the probe separates a folder locked by another process
@@ -150,26 +231,35 @@
   context.lock = supervisor_folder_lock;
   context.lock_argument = &locks;
   supervisor_policy_load(folder);
+  // Until here a signal simply ends the process: no tick has run and the kernel drops the lock.
+  StopHandlers handlers;
+  stop_handlers_install(&handlers);
   int first_run = 1;
   int result = 1;
-  for (;;) {
+  while (!stop_signal) {
     // During update maintenance the tick is skipped but the folder lock stays held. first_run
     // stays 1 until a tick has really run, so a start during maintenance still gets its first-run
     // tick.
     if (!hosting_update_maintenance_active()) {
       result = hosting_tick_run(&context, first_run);
-      // A tick result of 0 is the one way out of the loop; any other value means another round
-      // after the sleep.
+      // A tick result of 0 ends the loop, even when a stop signal arrived during that tick. Any
+      // other value means another round after the wait, unless a stop signal has arrived.
       if (result == 0) break;
       first_run = 0;
     }
-    platform_sleep_ms(SUPERVISOR_TICK_MS);
-  }
+    stop_wait(SUPERVISOR_TICK_MS);
+  }
+  // The stop handlers stay installed during the cleanup, so a first signal arriving now does not
+  // cut it short.
   hosting_context_clear(&context);
   transport_release_ops();
   // The locks go last, so no other supervisor can take the folder while this one is still clearing
   // its context and transport.
   supervisor_locks_release(&locks);
+  stop_handlers_restore(&handlers);
+  // A result other than 0 means that a stop signal ended the loop. Its default action is back in
+  // place, so raising it again shows the parent process the usual death by signal.
+  if (result != 0) raise(stop_signal);
   return result;
 }
 
